The tests for the content report leave much of what it promises unchecked. No case changes the speed or stretches a row, starts a pattern partway through after a break, or has a position jump or a pattern loop. The shares it prints, the bass's turns, contour and range, a bass chosen by hand and the note names are not checked either. A slip in any of these would change the report without failing a test. Please cover them, along with which commands count as slides or cuts, section comparison by note and sample, and audio too short for the loudness measures.

The content report is only as good as the rules behind its counts, and those rules are what the tests should hold still. Apart from the one on `ringing_share()`, the present checks on the fixture module stop at raw counts. The slides test ends at `cut_rows`, the section test ends at `equal_cells`, and the bass checks end at `moves`. The derived figures such as `slide_share()`, `share()` and `turns_per_move()` are what a reader of the report probably looks at first, and a swapped numerator in one of them would pass unnoticed.

The cheapest gains come from the modules that already exist. `slide_rows` is 3 and `cut_rows` is 1, and that song plays 64 + 32 rows, so the shares must be 3/96 and 1/96. Writing them as fractions keeps the link to the counts visible. The section comparison gives two note cells and one equal cell, so its share is 0.5. The guessed bass there is the pad, and the pad's five notes plus the lead's six make eleven pitched notes, of which rows 1, 11 and 13 fall off the beat.

The bass line D-1 D-1 E-1 A-1 allows sharper checks by simple arithmetic. Its intervals are 0, +2 and +5, so it moves twice, both times upwards, and never turns. Three different intervals, each occurring once, have an entropy of log2(3) bits, and D-1 to A-1 spans 7 semitones. For the lead, 3 turns in 7 moves give `turns_per_move()` a value of 3/7. I compare the entropy with a tolerance of 1e-12, because it is a sum of logarithms.

The rules about playing order and row length need songs of their own. I could add more rows to the existing fixture, but each new note or command there would shift several counts that other tests rely on, and its comments already explain a lot. Small songs, each built for one question, are easier to verify by hand. I therefore add `played_once`, which takes a list of patterns and plays each of them once in turn, and I name the row list `PatternRows` so that `pattern_text` and the new helper share one type.

For speed I use a single drum of 8000 points, struck at A-3 on row 1 and silenced on row 2. At 41 ticks per second it lasts about 11.7 ticks, so a hit rings once it sounds for roughly 5.9 ticks. At the starting speed of 6 the row lasts 6 ticks and the hit rings. With F03 on the row before, the row lasts 3 ticks and the hit falls short, so `ringing_hits("F03", "...")` is 0. If the measure ignored speed commands it would return 1, and the check would fail.

Two more inputs cover the neighbouring rules. EE3 beside the hit at speed 3 plays the row's ticks four times over, which makes 12 ticks and a ringing hit. F20 is parameter 32, the first value that is not a speed. I deliberately place it after F03: if it were misread as a speed, the row would last 32 ticks and the hit would ring, whereas the right answer is still 3 ticks and a short hit. Testing F20 from the default speed would prove nothing, because the hit rings under both readings.

I put F03 one row ahead of the hit rather than on the same row. That leaves open whether a speed command takes hold on its own row, which is not the question here. The helper also checks that exactly one drum hit is found, so a drum that is not recognised cannot pass as a short one.

The play order gets one song of three patterns. The first breaks on row 15 with D08, so 16 rows play and the next pattern starts on row 8. That one jumps on row 31 and so plays 24 rows. The last has a loop over rows 0 to 7 and a jump back on row 47, and it plays 48 rows. The total is 88. Notes placed just past the break and just before the entry row must not be counted, and the note inside the loop counts once, which leaves three struck notes and two distinct ones.

The parameters in that song are chosen so that each has only one reading. D08 means row 8 whether its digits are taken as decimal or hexadecimal, and B02 names the order that follows anyway. The measures play rows in order-list order, so a jump elsewhere in the list would raise a separate question that I do not want to settle in this test.

For the slide and cut commands I measure one song per command, each with a single note on row 0. A loop over the command strings with the string streamed into the failure message shows at once which command is misjudged. Putting them all in one pattern would be shorter, but one wrong yes and one wrong no could cancel out. The zero-parameter forms A00, 500, 600, EA0 and EB0 are listed as non-slides, next to a portamento and a set-volume command.

The section comparison promises to match on note and sample, in pairs of orders. I test a cell that differs only in its effect, which counts as equal, and one that differs only in its sample, which does not. Comparing orders 1, 0 with 0, 0 gives 2 note cells with 1 equal, then 3 with 3 equal, so 5 and 4 in total and a share of 0.8. Swapping the roles of the two patterns gives 3 note cells and 1 equal, which shows that only the later side's notes are counted.

Choosing the parts by hand deserves a check as well, because the present override test sets drums and lead but not the bass. Swapping the two voices of `line_module` must swap their line measures: 4 notes spanning 7 semitones for the lead, 9 notes with 3 turns for the bass. Marking sample 3 as unpitched must remove its notes from the pitched count and leave no rubbing rows at all. Sample 4 lies beyond the resized `pitches` there, so the same case also covers the default for samples that have no entry.

Names are easy to get wrong by an octave, since a note index counts from C-1 while pitch 60 is C4. I check both ends of the playable range, the sharps and the first name outside on each side, and then send all 36 notes back through `parse_note`. `note_name` returns four characters, and I take the first three by length rather than relying on a terminator.

Finally, the loudness measures have limits on length. One sample less than `SHORT_TERM_WINDOW` holds no window, exactly that length holds one, and a second more with a hop of half a second holds three. For integrated loudness I use 4410 loud samples, a tenth of a second, which is shorter than one 400 ms block, so the answer must be -70 because of the length and not because the input is quiet.

@@ -2,9 +2,13 @@
 // loudness measures on tones of known level.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/music/module_format.h"
@@ -14,7 +18,10 @@
 
 namespace {
 
-std::string pattern_text(const std::vector<std::pair<int, std::string>>& rows)
+// The rows of a pattern that hold anything: row number and the four cells.
+using PatternRows = std::vector<std::pair<int, std::string>>;
+
+std::string pattern_text(const PatternRows& rows)
 {
     std::string text;
     for (int r = 0; r < 64; ++r) {
@@ -93,6 +100,9 @@
     EXPECT_EQ(m.lead_range, 24);
     EXPECT_EQ(m.widest_sample, 4);
     EXPECT_EQ(m.widest_range, 24);
+    EXPECT_EQ(m.bass, (std::vector<int>{3}));
+    EXPECT_EQ(m.pitched_notes, 5 + 6);  // the pad's and the lead's
+    EXPECT_EQ(m.pitched_off_beat, 3);   // rows 1, 11 and 13
 }
 
 TEST(SongMeasures, SlidesAndCutsCountRowsNotCells)
@@ -102,6 +112,8 @@
     EXPECT_EQ(m.slide_rows, 3);
     // Row 3 (EC3); EC0 cuts nothing.
     EXPECT_EQ(m.cut_rows, 1);
+    EXPECT_DOUBLE_EQ(m.slide_share(), 3.0 / 96.0);
+    EXPECT_DOUBLE_EQ(m.cut_share(), 1.0 / 96.0);
 }
 
 TEST(SongMeasures, DrumHitsRingUntilTheNextSoundOnTheirChannel)
@@ -137,6 +149,9 @@
     EXPECT_EQ(m.lead_range, 7);      // C-2 to G-2
     EXPECT_EQ(m.distinct_notes, 8);  // drum 2's A-3 is now a note, one the lead plays too
     EXPECT_EQ(m.drum_hits, 4);
+    EXPECT_EQ(m.drum_hits_ringing, 2);
+    ASSERT_EQ(m.drum_rings.size(), 1u);  // drum 2 is no longer one
+    EXPECT_EQ(m.drum_rings[0].sample, 1);
 }
 
 TEST(SongMeasures, SectionsAreComparedCellByCell)
@@ -148,6 +163,7 @@
     const music::SectionLikeness likeness = music::compare_orders(fixture_module(), later, earlier);
     EXPECT_EQ(likeness.note_cells, 2);
     EXPECT_EQ(likeness.equal_cells, 1);
+    EXPECT_DOUBLE_EQ(likeness.share(), 0.5);
 }
 
 TEST(SongMeasures, RefusesWhatIsNotAModule)
@@ -178,6 +194,115 @@
         slots[static_cast<std::size_t>(i)].loop_length = 1000;
     }
     return slots;
+}
+
+// A song of the given patterns, each played once in turn.
+std::vector<std::uint8_t> played_once(const std::vector<PatternRows>& patterns,
+                                      const std::array<music::SampleSlot, music::SAMPLE_SLOTS>& slots)
+{
+    music::Song song;
+    for (const PatternRows& rows : patterns) {
+        const int number = static_cast<int>(song.patterns.size());
+        song.orders.push_back(number);
+        song.patterns.push_back(
+            music::parse_pattern(pattern_text(rows), "pattern " + std::to_string(number)));
+    }
+    return music::write_module(song, slots);
+}
+
+// How many hits ring of a lone drum (8000 points, 11.7 ticks at A-3) struck on row 1 and silenced on row 2,
+// with one command on the row before the hit and one beside it.
+int ringing_hits(const std::string& before, const std::string& beside)
+{
+    const PatternRows rows = {
+        {0, "--- .. ... | --- .. " + before + " | --- .. ... | --- .. ..."},
+        {1, "A-3 01 ... | --- .. " + beside + " | --- .. ... | --- .. ..."},
+        {2, "--- .. C00 | --- .. ... | --- .. ... | --- .. ..."},
+    };
+    std::array<music::SampleSlot, music::SAMPLE_SLOTS> slots = looped_slots(0);
+    slots[0].data.assign(8000, 1);
+    const music::SongMeasures m = music::measure_song(played_once({rows}, slots), {});
+    EXPECT_EQ(m.drum_hits, 1);
+    return m.drum_hits_ringing;
+}
+
+TEST(SongMeasures, SpeedAndRowDelaysSetHowLongAHitSounds)
+{
+    // Half the drum is 5.9 ticks.
+    EXPECT_EQ(ringing_hits("...", "..."), 1);  // 6 ticks to the row at start
+    EXPECT_EQ(ringing_hits("F03", "..."), 0);  // 3 ticks
+    EXPECT_EQ(ringing_hits("F03", "EE3"), 1);  // the row's 3 ticks four times over
+    EXPECT_EQ(ringing_hits("F03", "F20"), 0);  // 32 and above is no speed: still 3 ticks
+}
+
+TEST(SongMeasures, BreaksAndJumpsEndTheirPatternAndLoopsPlayOnce)
+{
+    const PatternRows broken = {
+        {15, "C-2 01 ... | --- .. ... | --- .. ... | --- .. D08"},
+        {16, "E-2 01 ... | --- .. ... | --- .. ... | --- .. ..."},  // behind the break: not played
+    };
+    const PatternRows jumping = {
+        {7, "F-2 01 ... | --- .. ... | --- .. ... | --- .. ..."},  // before the break's row: not played
+        {8, "D-2 01 ... | --- .. ... | --- .. ... | --- .. ..."},
+        {31, "--- .. ... | --- .. ... | --- .. ... | --- .. B02"},
+    };
+    const PatternRows looping = {
+        {0, "--- .. ... | --- .. ... | --- .. ... | --- .. E60"},
+        {4, "C-2 01 ... | --- .. ... | --- .. ... | --- .. ..."},
+        {7, "--- .. ... | --- .. ... | --- .. ... | --- .. E63"},
+        {47, "--- .. ... | --- .. ... | --- .. ... | --- .. B00"},
+    };
+    const music::SongMeasures m =
+        music::measure_song(played_once({broken, jumping, looping}, looped_slots(1)), {});
+    EXPECT_EQ(m.rows, 16 + 24 + 48);
+    EXPECT_EQ(m.pitched_notes, 3);
+    EXPECT_EQ(m.distinct_notes, 2);  // C-2 and D-2
+}
+
+TEST(SongMeasures, WhichCommandsSlideAndWhichCut)
+{
+    const auto measure = [](const std::string& command) {
+        const PatternRows rows = {{0, "C-2 01 " + command + " | --- .. ... | --- .. ... | --- .. ..."}};
+        return music::measure_song(played_once({rows}, looped_slots(1)), {});
+    };
+    for (const char* command : {"A10", "A0F", "520", "502", "610", "EA1", "EB1"}) {
+        EXPECT_EQ(measure(command).slide_rows, 1) << command;
+    }
+    for (const char* command : {"A00", "500", "600", "EA0", "EB0", "120", "C20"}) {
+        EXPECT_EQ(measure(command).slide_rows, 0) << command;
+    }
+    for (const char* command : {"EC1", "EC5"}) {
+        EXPECT_EQ(measure(command).cut_rows, 1) << command;
+    }
+    for (const char* command : {"EC0", "E93"}) {
+        EXPECT_EQ(measure(command).cut_rows, 0) << command;
+    }
+}
+
+TEST(SongMeasures, SectionsMatchOnNoteAndSampleOrderForOrder)
+{
+    const PatternRows first = {
+        {0, "C-2 01 ... | --- .. ... | --- .. ... | --- .. ..."},
+        {4, "E-2 01 ... | --- .. ... | --- .. ... | --- .. ..."},
+        {8, "G-2 02 ... | --- .. ... | --- .. ... | --- .. ..."},
+    };
+    const PatternRows second = {
+        {0, "C-2 01 C20 | --- .. ... | --- .. ... | --- .. ..."},  // another effect: the same note
+        {4, "E-2 02 ... | --- .. ... | --- .. ... | --- .. ..."},  // another sample: not the same
+    };
+    const std::vector<std::uint8_t> module = played_once({first, second}, looped_slots(2));
+    const std::vector<int> later = {1, 0};
+    const std::vector<int> earlier = {0, 0};
+    const music::SectionLikeness paired = music::compare_orders(module, later, earlier);
+    EXPECT_EQ(paired.note_cells, 2 + 3);
+    EXPECT_EQ(paired.equal_cells, 1 + 3);
+    EXPECT_DOUBLE_EQ(paired.share(), 0.8);
+
+    // Only the later side's notes are counted.
+    const music::SectionLikeness turned =
+        music::compare_orders(module, std::span(later).last(1), std::span(later).first(1));
+    EXPECT_EQ(turned.note_cells, 3);
+    EXPECT_EQ(turned.equal_cells, 1);
 }
 
 // A lead (sample 4) over a bass (sample 3), both looped, in three patterns played 0, 1, 1, 1, 2: the lead's
@@ -228,6 +353,7 @@
     EXPECT_EQ(lead.turns, 3);                     // down to F-2, up to C-3, down to A-1
     EXPECT_NEAR(lead.contour_bits, 2.75, 1e-12);  // +2 twice, six other intervals once: 1/4 * 2 + 6/8 * 3
     EXPECT_DOUBLE_EQ(lead.median_range, 18.0);    // 12 (C-2 to C-3) and 24
+    EXPECT_DOUBLE_EQ(lead.turns_per_move(), 3.0 / 7.0);
 
     // D-1 D-1 E-1 A-1.
     const music::LineMeasures& bass = m.bass_line;
@@ -235,6 +361,12 @@
     EXPECT_EQ(bass.intervals, 3);
     EXPECT_EQ(bass.steps, 1);
     EXPECT_EQ(bass.moves, 2);
+    EXPECT_EQ(bass.on_beat, 4);
+    EXPECT_EQ(bass.syncopated, 0);
+    EXPECT_EQ(bass.turns, 0);  // up, and up again
+    EXPECT_DOUBLE_EQ(bass.turns_per_move(), 0.0);
+    EXPECT_NEAR(bass.contour_bits, std::log2(3.0), 1e-12);  // 0 +2 +5, once each
+    EXPECT_DOUBLE_EQ(bass.median_range, 7.0);               // D-1 to A-1
     EXPECT_EQ(m.pitched_notes, 13);
     EXPECT_EQ(m.pitched_off_beat, 4);
 
@@ -288,6 +420,51 @@
     EXPECT_EQ(m.rubbing_rows[music::Clash::TRITONE], 3);
 }
 
+TEST(SongMeasures, ChosenBassAndUnpitchedSamples)
+{
+    // The two voices with their parts swapped.
+    music::MeasureChoices swapped;
+    swapped.lead = 3;
+    swapped.bass = {4};
+    const music::SongMeasures m = music::measure_song(line_module(), swapped);
+    EXPECT_EQ(m.lead, 3);
+    EXPECT_EQ(m.bass, (std::vector<int>{4}));
+    EXPECT_EQ(m.lead_line.notes, 4);
+    EXPECT_DOUBLE_EQ(m.lead_line.median_range, 7.0);
+    EXPECT_EQ(m.bass_line.notes, 9);
+    EXPECT_EQ(m.bass_line.turns, 3);
+
+    // With sample 3 a noise, the notes of sample 4 are left with nothing to rub against.
+    music::MeasureChoices noise;
+    noise.pitches.resize(4);
+    noise.pitches[3].pitched = false;
+    const music::SongMeasures alone = music::measure_song(line_module(), noise);
+    EXPECT_EQ(alone.pitched_notes, 9);
+    EXPECT_EQ(alone.pitched_off_beat, 4);
+    EXPECT_TRUE(alone.clashes.empty());
+    EXPECT_EQ(alone.rubbing_rows, (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST(SongMeasures, NamesOfNotesAndPitches)
+{
+    const auto written = [](int note) {
+        const std::array<char, 4> name = music::note_name(note);
+        return std::string(name.data(), 3);
+    };
+    EXPECT_EQ(written(0), "C-1");
+    EXPECT_EQ(written(18), "F#2");
+    EXPECT_EQ(written(35), "B-3");
+    EXPECT_EQ(written(-1), "B-0");
+    EXPECT_EQ(written(36), "C-4");
+    for (int note = 0; note < music::NOTE_COUNT; ++note) {
+        EXPECT_EQ(music::parse_note(written(note)), note);
+    }
+    EXPECT_EQ(music::pitch_name(36), "C2");
+    EXPECT_EQ(music::pitch_name(59), "B3");
+    EXPECT_EQ(music::pitch_name(60), "C4");
+    EXPECT_EQ(music::pitch_name(61), "C#4");
+}
+
 TEST(Loudness, SineTonesMeasureAtTheirKnownLevel)
 {
     // A 1 kHz sine at half of full scale (-6.02 dB) is -9.03 LUFS: the K-weighting passes 1 kHz at 0 dB.
@@ -306,4 +483,15 @@
     EXPECT_EQ(music::integrated_loudness(std::vector<std::int16_t>(44100, 0)), -70.0);
 }
 
+TEST(Loudness, WindowsFitInsideTheSamples)
+{
+    const std::vector<std::int16_t> pcm(music::SHORT_TERM_WINDOW + 44100, 16384);
+    const std::span<const std::int16_t> all(pcm);
+    EXPECT_TRUE(music::short_term_loudness(all.first(music::SHORT_TERM_WINDOW - 1), 44100).empty());
+    EXPECT_EQ(music::short_term_loudness(all.first(music::SHORT_TERM_WINDOW), 44100).size(), 1u);
+    EXPECT_EQ(music::short_term_loudness(all, 22050).size(), 3u);  // starting at 0, 0.5 and 1 s
+    // A tenth of a second holds no block of 400 ms, however loud it is.
+    EXPECT_EQ(music::integrated_loudness(all.first(4410)), -70.0);
+}
+
 }  // namespace
